The ByteReader tests check successful bytes and text reads in the table by length only. A reader that returned the right number of bytes from the wrong place would still pass. A skip is tried only past the end, and the writer's append for a span of raw bytes is not exercised, although the opening comment says each writer call is read back. Please make these tests check which bytes come back, where a read lands after a skip that fits, and that raw bytes are written and read back unchanged. Existing checks must stay at least as strict.

The weak spot is in the rows named "all the bytes", "a byte too many" and "text". Their lambdas call bytes or text and then return .size(), because the row holds a single integer to compare. The integer rows compare the value that was read, but these three compare only a count. For "a byte too many" the count is enough, since a size of 0 fully describes an empty run. For the other two rows it is not, since a correct length says nothing about the contents.

The "text" row makes this concrete. It starts at index 6 of the bytes 1 to 8 and asks for two characters, so the right answer is the bytes 7 and 8. Suppose text ignored the position and copied from the front, giving 1 and 2. Under the present row the lambda still returns 2, the failed flag is still false and the position can still be 8, so all three expectations pass. If the row expects the run {7, 8}, the same mistake is caught at once.

"all the bytes" has the same hole in another form. It expects 8, which a reversed run or a run of eight zeros would also satisfy. Comparing the result with kEight itself closes that. Since the row starts at 0, though, it cannot reveal a run that ignores its start, so I also want a row for bytes that begins in the middle. Three bytes from index 2 must be 3, 4, 5, and the position must then be 5.

I consider packing a run into the uint64_t that ReadCase already has, since that would avoid a second row type. It is less strict than it looks. Eight bytes fill the integer, so with a ninth byte one of them is shifted out, and depending on the direction a run that is too long could match the expected value. The packed numbers would also make failure messages harder to read. Expecting a std::vector<uint8_t> keeps both length and contents exact, and gtest already compares such vectors in the writer test.

So the run rows get their own struct and their own test, with the same size, start, failed and position fields as ReadCase. The lambdas have to return one type, while bytes returns a std::span<const uint8_t> and text returns a std::string. A small helper, toVector, copies either through its iterators. The code already relies on C++20 through std::bit_cast and std::span, so a const auto& parameter is fine. I construct the vector with parentheses, so that the two iterators can only mean a range and not a list of elements.

The failing cases must keep what they pin today. "a byte too many" moves over with an empty vector in place of a size of 0, and it still expects the failed flag and position 0. I add the matching case for text: with only the first seven bytes and a start at index 6, asking for two characters must give an empty run, set failed and leave the position at 6. ByteReader documents this behaviour, because a read that would run past the end yields zeros or an empty run and marks the reader failed.

There is also the boundary on the other side. A run of zero bytes at the very end does not run past anything, so it should be empty without a failure. An empty run alone cannot tell success from failure, so this row matters for its failed flag: it expects false with the position at 8. A format whose last field has length zero would probably depend on exactly this.

Skipping belongs to the same subject, because ByteReader implements skip as a call to bytes with the result dropped. The present table tries only skip(9) on eight bytes, where the following u8 gives 0. That row cannot show that a skip which fits moves the position by the right amount. Skipping 3 bytes and then reading a u8 must give 4 and leave the position at 4. This result is a plain integer, so the case fits the existing ReadCase table.

On the writer side, append has two overloads, one for a std::string_view and one for a std::span<const uint8_t>, and the tests use only string literals, which choose the text overload. The opening comment claims that each writer call reads back, so the span overload is a real gap in that claim. In the layout test I append the first three bytes of kEight after "ab". The expected result then grows from eight bytes to eleven and ends in 1, 2, 3, and the comment that gives the total has to follow.

The round trip should carry raw bytes as well. I choose 0x00, 0xFF and 0x80, because the data passes through a std::string there. A zero must not end the run, and bytes above 0x7F must come back unchanged even where char is signed. They follow "name", so the existing atEnd and failed checks also confirm that the reader consumes exactly those three extra bytes.

What remains is small. The opening comment speaks of one table test and of a returned value, so it needs to cover both tables and runs of bytes. I include <span> directly, since the tests name std::span themselves. None of this asks for new behaviour from ByteReader or ByteWriter; the expectations follow from what the two classes declare and document.

@@ -1,14 +1,15 @@
 /*
- * Checks ByteReader and ByteWriter against fixed bytes. The table test builds a reader over the
- * first size bytes of kEight at a given start, runs the row's lambda, and compares the returned
- * value, the failed flag and the position. The writer tests check the little-endian layout byte by
- * byte. They also check that each writer call reads back through the matching reader call, ending
- * exactly at the end with no failure.
+ * Checks ByteReader and ByteWriter against fixed bytes. The table tests build a reader over the
+ * first size bytes of kEight at a given start, run the row's lambda, and compare the returned
+ * value or bytes, the failed flag and the position. The writer tests check the little-endian layout
+ * byte by byte. They also check that each writer call reads back through the matching reader call,
+ * ending exactly at the end with no failure.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -30,6 +31,23 @@
   size_t position;  // after the read
 };
 
+// One row of the table for bytes and text. It holds the bytes themselves, because a length alone
+// would also match the right number of wrong bytes. For example, "text" must give 7,8.
+struct RunCase {
+  const char* what;
+  size_t size;  // of kEight's first bytes
+  size_t start;
+  std::function<std::vector<uint8_t>(ByteReader&)> read;
+  std::vector<uint8_t> run;  // empty when the read fails
+  bool failed;
+  size_t position;  // after the read
+};
+
+// Copies what bytes or text returned, so that one row type fits both.
+std::vector<uint8_t> toVector(const auto& run) {
+  return std::vector<uint8_t>(run.begin(), run.end());
+}
+
 TEST(ByteReaderTests, ReadsLowByteFirstAndNeverPastTheEnd) {
   // The failing rows pin the reader's rules. A read that does not fit returns 0, sets failed and
   // leaves the position alone, as u32 at 5 of 8 stays at 5. A start past the end fails at position
@@ -44,9 +62,12 @@
       {"u32 three bytes left", 8, 5, [](ByteReader& r) { return r.u32(); }, 0, true, 5},
       {"a start past the end", 8, 9, [](ByteReader& r) { return r.u8(); }, 0, true, 0},
       {"a start at the end", 8, 8, [](ByteReader& r) { return r.u8(); }, 0, true, 8},
-      {"all the bytes", 8, 0, [](ByteReader& r) { return r.bytes(8).size(); }, 8, false, 8},
-      {"a byte too many", 8, 0, [](ByteReader& r) { return r.bytes(9).size(); }, 0, true, 0},
-      {"text", 8, 6, [](ByteReader& r) { return r.text(2).size(); }, 2, false, 8},
+      {"a read after a skip", 8, 0,
+       [](ByteReader& r) {
+         r.skip(3);
+         return r.u8();
+       },
+       4, false, 4},
       {"a skip past the end", 8, 0,
        [](ByteReader& r) {
          r.skip(9);
@@ -70,14 +91,36 @@
   }
 }
 
-// 0x0102 becomes 2,1 and 0x03040506 becomes 6,5,4,3. append adds the text's bytes as they are,
-// with no length and no terminator, so the total is eight bytes.
+TEST(ByteReaderTests, ReadsRunsOfBytesAsTheyAre) {
+  // The rows that start inside kEight catch a run taken from the wrong place. A run that does not
+  // fit is empty, sets failed and leaves the position alone. A run of no bytes at the end is empty
+  // too, but it fits, so it does not fail.
+  const RunCase cases[] = {
+      {"all the bytes", 8, 0, [](ByteReader& r) { return toVector(r.bytes(8)); }, kEight, false, 8},
+      {"bytes from a start", 8, 2, [](ByteReader& r) { return toVector(r.bytes(3)); }, {3, 4, 5},
+       false, 5},
+      {"no bytes at end", 8, 8, [](ByteReader& r) { return toVector(r.bytes(0)); }, {}, false, 8},
+      {"a byte too many", 8, 0, [](ByteReader& r) { return toVector(r.bytes(9)); }, {}, true, 0},
+      {"text", 8, 6, [](ByteReader& r) { return toVector(r.text(2)); }, {7, 8}, false, 8},
+      {"text one byte short", 7, 6, [](ByteReader& r) { return toVector(r.text(2)); }, {}, true, 6},
+  };
+  for (const RunCase& c : cases) {
+    ByteReader reader(std::span<const uint8_t>(kEight).first(c.size), c.start);
+    EXPECT_EQ(c.read(reader), c.run) << c.what;
+    EXPECT_EQ(reader.failed(), c.failed) << c.what;
+    EXPECT_EQ(reader.position(), c.position) << c.what;
+  }
+}
+
+// 0x0102 becomes 2,1 and 0x03040506 becomes 6,5,4,3. append adds the bytes of a text or a span as
+// they are, with no length and no terminator, so the total is eleven bytes.
 TEST(ByteReaderTests, WriterPutsLowByteFirst) {
   ByteWriter writer;
   writer.u16(0x0102);
   writer.u32(0x03040506);
   writer.append("ab");
-  EXPECT_EQ(writer.take(), (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 'a', 'b'}));
+  writer.append(std::span<const uint8_t>(kEight).first(3));
+  EXPECT_EQ(writer.take(), (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 'a', 'b', 1, 2, 3}));
 }
 
 TEST(ByteReaderTests, ReadsBackWhatTheWriterWrote) {
@@ -89,6 +132,9 @@
   writer.i32(-2);
   writer.f32(-0.0f);
   writer.append("name");
+  // A zero must not end the run, and bytes above 0x7F must come back unchanged.
+  const std::vector<uint8_t> raw = {0x00, 0xFF, 0x80};
+  writer.append(std::span<const uint8_t>(raw));
   // takeText hands the bytes over as a std::string, and ByteReader also accepts one, so the round
   // trip goes through text.
   const std::string text = writer.takeText();
@@ -102,6 +148,7 @@
   // be set.
   EXPECT_EQ(std::bit_cast<uint32_t>(reader.f32()), 0x80000000u) << "-0 keeps its sign";
   EXPECT_EQ(reader.text(4), "name");
+  EXPECT_EQ(toVector(reader.bytes(raw.size())), raw);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_FALSE(reader.failed());
 }
